The event tests check RemoveAll and Clear only outside a raise, although owners also go away while an event is running. Raising from inside a raise is tested only with a subscription list that stays the same. Please extend the tests to cover:

- removing an owner's handlers during a raise
- clearing the event during a raise, then subscribing again
- subscribing and unsubscribing around a nested raise

Also check the number of live handlers in these cases, after a repeated Remove, and right after the raise that changes its own list. The event's behaviour must stay as it is.

The comment above the last test says that it covers clearing and removing an owner's handlers "outside a raise", and that is accurate: Clear runs between two raises there, and the following Invoke leaves calls at 3. The event also promises that unsubscribing during a raise takes effect at once, so that a handler may remove another whose owner is going away. For the two bulk calls, no test holds that promise.

This matters because the bulk calls take a different path when a raise is running. RemoveAll and Clear mark each handler dead, and they compact the list only when no raise is active. During a raise the dead entries stay in the list, Invoke has to skip them, and count() has to subtract them. If someone later moves the compaction, a test that only works outside a raise would probably still pass, while the loop in Invoke would be reading a list that has shrunk under it.

For RemoveAll I want the owner's handlers on both sides of the one that does the removing. The order is a's On, a lambda that calls RemoveAll(&a), a's On again, then b's On. With Invoke(5), the first handler logs 105, the second a handler is skipped, and b logs 205, so the log is {105, 205}. If the removal only took effect on the next raise, the log would be {105, 105, 205}. A second raise with 6 gives {206}, which shows that a is still gone once the raise has finished.

Clear has one more interesting case, because the running handler is itself among those cleared, and it may subscribe something new straight afterwards. The handler logs 1, clears, finds the event empty and adds a handler that logs 3. The second original handler is dead, and the new one lies beyond the size that Invoke read at its start, so the first raise logs only {1}. One handler is then left, and the next raise extends the log to {1, 3}. This pins down that the cleanup at the end of the raise drops the dead entries without taking the new one with them.

The nested raise check that exists today expects {0, 1, 2} from a handler calling Invoke again, with nothing subscribed or removed in between. The list should also change across the two levels. At depth 0 the first handler adds a third one and raises with 1; at depth 1 it removes the second handler. The inner raise starts after the subscription, so it logs 11 and then 31. Back in the outer raise, the second handler is dead and the third was not there when that raise began, so the whole log is {10, 11, 31}.

That case also guards the depth counter. When the inner Invoke returns, the outer one is still walking the list, so compaction has to wait for the outermost raise. Checking count() right after the inner Invoke gives 2: three entries, one of them dead. The same number after the outer raise shows that the count does not jump when the dead entry is really dropped.

Two of the present tests can say more at little cost. Removing &a twice is called harmless, and only the log {201, 301} backs that up; a count of 2 directly after the second Remove states it outright. In the test that subscribes and unsubscribes during a raise, the first raise logs {1, 3}, and at that point only handler 1 and the 9 it added should be live. Checking for 2 there places a mistake in the first raise, instead of leaving it to show up in the {1, 9} of the second.

I considered folding the new cases into the existing tests, for example by calling Clear from a handler in the last one. That would make its opening comment false and mix two situations whose expected results differ. Separate tests leave every present check untouched, and a failure names the situation directly. The Listener helper already logs its id together with the value, so the owner case needs no new helper type.

Every expected value follows from what the event does now, so the event itself needs no change. The comment at the top of the file should mention nested raises and bulk removal, since the tests now go further than order and simple list changes. The checks inside handlers use EXPECT macros, so a failed count still lets the raise finish and the log comparison report as well.

@@ -1,4 +1,5 @@
-// Static multicast events: order, and changes to the subscription list while raising.
+// Static multicast events: order, and changes to the subscription list while raising,
+// including nested raises and removal of many handlers at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
     log.clear();
     ev.Remove(&a, &Listener::On);
     ev.Remove(&a, &Listener::On);  // removing twice is harmless
+    EXPECT_EQ(ev.count(), 2u);
     ev.Invoke(1);
     EXPECT_EQ(log, (std::vector<int>{201, 301}));
 }
@@ -47,6 +49,7 @@
     });
     ev.Invoke();
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ev.count(), 2u);  // handler 1 and the 9 it added
     log.clear();
     ev.Invoke();
     EXPECT_EQ(log, (std::vector<int>{1, 9}));  // handler 1 adds another 9 for next time
@@ -62,6 +65,28 @@
     });
     ev.Invoke(0);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+// A nested raise calls what was subscribed before it started; a handler removed in it is not
+// called by the outer raise either.
+TEST(Event, ListChangesAroundANestedRaise) {
+    Event<void(int)> ev;
+    std::vector<int> log;
+    Event<void(int)>::Token second = 0;
+    ev.Add([&](int depth) {
+        log.push_back(10 + depth);
+        if (depth == 0) {
+            ev.Add([&](int d) { log.push_back(30 + d); });
+            ev.Invoke(1);
+            EXPECT_EQ(ev.count(), 2u);  // the outer raise is still running
+        } else {
+            ev.Remove(second);
+        }
+    });
+    second = ev.Add([&](int depth) { log.push_back(20 + depth); });
+    ev.Invoke(0);
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 31}));
+    EXPECT_EQ(ev.count(), 2u);
 }
 
 // Clearing or removing an owner's handlers outside a raise empties them all in one pass.
@@ -86,3 +111,39 @@
     ev.Invoke();
     EXPECT_EQ(calls, 3);
 }
+
+// During a raise the same calls take effect at once: handlers still to come are skipped.
+TEST(Event, RemoveAllDuringRaise) {
+    Event<void(int)> ev;
+    std::vector<int> log;
+    Listener a{&log, 1}, b{&log, 2};
+    ev.Add(&a, &Listener::On);
+    ev.Add([&](int) {
+        ev.RemoveAll(&a);
+        EXPECT_EQ(ev.count(), 2u);  // this handler and b
+    });
+    ev.Add(&a, &Listener::On);
+    ev.Add(&b, &Listener::On);
+    ev.Invoke(5);
+    EXPECT_EQ(log, (std::vector<int>{105, 205}));
+    log.clear();
+    ev.Invoke(6);
+    EXPECT_EQ(log, (std::vector<int>{206}));
+}
+
+TEST(Event, ClearDuringRaiseKeepsLaterSubscriptions) {
+    Event<void()> ev;
+    std::vector<int> log;
+    ev.Add([&] {
+        log.push_back(1);
+        ev.Clear();  // takes the running handler too
+        EXPECT_TRUE(ev.empty());
+        ev.Add([&] { log.push_back(3); });
+    });
+    ev.Add([&] { log.push_back(2); });
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(ev.count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
